The studio profile tests leave gaps around the rules they rely on. Link and disconnect request bodies are never checked for a QA run, the set of accepted action names is only probed with two wrong names, and the 64-digit lower-case hex shape is tried with just a few malformed values. Please cover every action both outside and inside QA mode, including through the command-line program, check the action names and the hex shape directly, and tie the connect link to the documented address form. All existing checks must stay as strict as they are.

The identity request has two inputs that decide its body: the action and the flag that says whether this is a QA run. There are three actions, so there are six combinations. The present request test calls `profile_request` for "session", "link" and "disconnect" with the flag false, and then once more for "session" with the flag true. That is four requests, and the test insists on `4u`. Link and disconnect with the flag true are missing.

That gap matters because the flag is meant to affect only a session. The declaration of the body function says that the run's id and version go with "session" only outside QA runs. If a change to the QA path started adding a platform key to a link body, the four requests would all still match. I want the two missing combinations in the same test, so that the whole table is held at once.

The present expectations are also written by position: `requests[0].body` is the full session body, `requests[1]` and `requests[2]` are the credential alone, and `requests[3]` is the short session. Adding two more positional lines would work, but the reader would have to map each index back to a call. It is clearer to state the rule once, as a function of action, credential and flag, and to compare each logged request with it.

That function has to remain an independent statement of the format. Calling the program's own `profile_request_body` to compute the expectation would be shorter, but the test would then compare the code with itself and would accept any change of key order. So I keep the literal text, including the platform value and the version "0.7.40", exactly as the present expectations spell it, and only move it into `expected_body`. The session id still comes from `run_session_id`, because it is different in each run.

A concrete example shows the difference. Under the present lines, link with the flag true is not requested at all, so there is nothing to compare. With the wider loop it becomes the request at index 4. The index modulo three gives 1, which is "link", and 4 is not below three, so the flag is true. The expected body is the credential object and nothing else. Index 3 is the QA session, and its expected body is the credential followed by the platform, the same text as before.

Two more checks fit naturally into that loop. Each request should arrive at the path of its own action, which the present test only implies through the canned answers. The content type is currently checked for the first request alone, and nothing in the interface suggests that it varies by action, so I check it for all six. Both of these strengthen the test without changing what it already demands of the first four calls.

The function-level test passes the flag by hand, whereas the command-line program works it out from its environment. I therefore also want the three actions run through `net.ipc`, which points the program at a QA data folder. Each run should exit with 0 and print the answer with its keys sorted, and the three logged bodies should be the QA bodies. Opening the stored credential afterwards and using it in the expectation also shows that all three processes send the same stored value.

Action names are the next weak spot. The refusal table tries "Session" and "logout", which covers a change of case and an unrelated word. A prefix comparison or a trimmed comparison would still refuse both of them. `is_profile_action` is declared as comparing exactly, yet the file does not even bring that name in. A direct test is cheap, so for each accepted name I try it with a trailing space, with a leading space, with an extra "s" and without its first letter.

I also add two of those near misses, "session " with a trailing space and "links", to the program's refusal table. The direct test cannot show that the program applies the same rule to its JSON argument. Both should give "Invalid profile operation" and exit with 1 like the existing rows. The later count of requests in that test is 2, and it stays correct because a refused action sends nothing.

The hex shape is used for both the credential and the connection token. The browser test lists six bad tokens inline, and the storage table has its own rows for upper-case digits and 63 characters. The inline list names the kinds of error in a comment, but a failure there does not say which token was at fault. I turn it into a shared table with a name per value and use the name as the trace. A seventh row ends in an upper-case "F", because the present upper-case token has its wrong digit only in the first place.

The direct shape test goes further than is reasonable through a process launch. The characters next to the accepted ranges are '/' and ':' around the decimal digits, and '`' and 'g' around the letters. Together with 'A' and 'F', I put each of them into every one of the 64 places. For example, `hex64` with '`' at place 10 has the right length and is wrong in one character, and it must be refused. Under the present lines no test tries that value. The accepting side uses all sixteen digits repeated four times, so no valid digit is left out.

In the storage table I add only two rows: a protected value of 65 characters and a protected value that starts with 'g'. The neighbouring rows show that an unlocked value of the wrong shape answers "Invalid profile credential", and these two fail the same shape rule. I leave the newline and empty values out of that table. Whether an empty value is handled at the protection step or at the shape step would still have to be checked, and the direct shape test covers both values anyway.

The last piece is the connect link. The QA browser test builds the expected line by hand from the server and the token and compares it with the links file. `profile_connect_link` is documented with the same form, so I compare its result with the same literal line. The file check stays as it is, and a mismatch now shows whether the link builder itself or the step that stores the link is at fault.

None of this needs a change outside the tests or a new include. The fixture already supplies `repeated`, and the strings and vectors are already in use. The shared table is built from `hex64`, so it has to be defined after it in the same file for initialisation to run in the right order. The main risk is an expectation that goes beyond the documented behaviour, so I keep to the declared rules and to texts the tests already require.

@@ -21,7 +21,9 @@
 namespace velmora {
 
 using online::is_lower_hex_64;
+using online::is_profile_action;
 using online::open_profile_storage;
+using online::profile_connect_link;
 using online::profile_device_file_name;
 using online::profile_request;
 using online::run_session_id;
@@ -44,6 +46,56 @@
 // only accepted credential and token shape; the bad cases below are built by trimming, extending
 // or changing the case of this string.
 const std::string hex64 = std::string(32, 'a') + std::string(32, '7');
+
+// Values that miss that shape, each in one way.
+struct NamedValue {
+  const char* name;
+  std::string value;
+};
+const std::vector<NamedValue> bad_hex64 = {
+    {"63 characters", hex64.substr(1)},
+    {"65 characters", hex64 + "a"},
+    {"an upper-case first digit", "A" + hex64.substr(1)},
+    {"an upper-case last digit", hex64.substr(1) + "F"},
+    {"a non-hex 'g'", "g" + hex64.substr(1)},
+    {"63 characters plus a newline", hex64.substr(1) + "\n"},
+    {"an empty string", std::string()},
+};
+
+const std::vector<std::string> profile_actions = {"session", "link", "disconnect"};
+
+std::string identity_path(const std::string& action) { return "/velmora/studio-api/identity/" + action; }
+
+// The exact body of an identity request, its keys in alphabetical order. It is spelled out here
+// rather than taken from the program, so a change of the format fails the tests.
+std::string expected_body(const std::string& action, const std::string& credential, bool qa_run) {
+  const std::string head = "{\"credential\":\"" + credential + "\"";
+  if (action != "session") return head + "}";
+  if (qa_run) return head + ",\"platform\":\"windows\"}";
+  return head + ",\"platform\":\"windows\",\"sessionId\":\"" + *run_session_id() + "\",\"version\":\"0.7.40\"}";
+}
+
+// The wrong characters are the neighbours of the ranges 0-9 and a-f, and two upper-case digits;
+// each is tried in all 64 places.
+TEST(ProfileRulesTest, TheHexShapeIsSixtyFourLowerCaseDigits) {
+  EXPECT_TRUE(is_lower_hex_64(hex64));
+  EXPECT_TRUE(is_lower_hex_64(testing::repeated("0123456789abcdef", 4)));
+  for (const auto& [name, value] : bad_hex64) EXPECT_FALSE(is_lower_hex_64(value)) << name;
+  for (std::size_t place = 0; place < hex64.size(); ++place)
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+      std::string value = hex64;
+      value[place] = wrong;
+      EXPECT_FALSE(is_lower_hex_64(value)) << wrong << " in place " << place;
+    }
+}
+
+TEST(ProfileRulesTest, ActionNamesAreComparedExactly) {
+  for (const auto& action : profile_actions) {
+    EXPECT_TRUE(is_profile_action(action)) << action;
+    for (const std::string& other : {action + " ", " " + action, action + "s", action.substr(1)})
+      EXPECT_FALSE(is_profile_action(other)) << "'" << other << "'";
+  }
+}
 
 // The first open creates the credential and the second returns the same value, so the value is
 // kept on disk rather than made again on each open.
@@ -92,6 +144,10 @@
        "Could not unlock this Linux profile"},
       {"upper-case digits", protect(std::string(64, 'A'), platform::protect_purpose_profile, net.key_folder()),
        "Invalid profile credential"},
+      {"65 characters", protect(hex64 + "a", platform::protect_purpose_profile, net.key_folder()),
+       "Invalid profile credential"},
+      {"a non-hex 'g'", protect("g" + hex64.substr(1), platform::protect_purpose_profile, net.key_folder()),
+       "Invalid profile credential"},
       {"63 characters", protect(hex64.substr(1), platform::protect_purpose_profile, net.key_folder()),
        "Invalid profile credential"},
   };
@@ -154,31 +210,28 @@
 // equal to {"a":2,"z":1} because JSON objects compare by content, not by key order.
 TEST(ProfileRequestTest, BodiesKeepTheirKeyOrderPerActionAndRun) {
   OnlineFixture net;
-  for (const char* action : {"session", "link", "disconnect"})
-    net.server().answer("POST", std::string("/velmora/studio-api/identity/") + action, {200, "{\"z\":1,\"a\":2}"});
-  for (const char* action : {"session", "link", "disconnect"}) {
-    // With the flag false, a session body carries platform, sessionId and version. With the flag
-    // true it carries only platform. Link and disconnect bodies carry the credential alone. In
-    // every body the keys are written in alphabetical order.
-    auto answer = profile_request(net.data_dir(), net.server().server(), action, false);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, nlohmann::json::parse("{\"a\":2,\"z\":1}"));
-  }
-  ASSERT_TRUE(profile_request(net.data_dir(), net.server().server(), "session", true));
+  for (const auto& action : profile_actions)
+    net.server().answer("POST", identity_path(action), {200, "{\"z\":1,\"a\":2}"});
+  for (const bool qa_run : {false, true})
+    for (const auto& action : profile_actions) {
+      auto answer = profile_request(net.data_dir(), net.server().server(), action, qa_run);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, nlohmann::json::parse("{\"a\":2,\"z\":1}"));
+    }
   // The credential is read after the requests, so the first request must have created it and all
-  // four requests shared it.
+  // six requests shared it.
   const std::string credential = open_profile_storage(net.data_dir())->copy();
-  const std::string head = "{\"credential\":\"" + credential + "\"";
   const auto requests = net.server().requests();
-  // The four requests arrive in call order: session, link and disconnect from the loop, then the
-  // flagged session.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].body,
-            head + ",\"platform\":\"windows\",\"sessionId\":\"" + *run_session_id() + "\",\"version\":\"0.7.40\"}");
-  EXPECT_EQ(requests[1].body, head + "}");
-  EXPECT_EQ(requests[2].body, head + "}");
-  EXPECT_EQ(requests[3].body, head + ",\"platform\":\"windows\"}");
-  EXPECT_EQ(requests[0].get_header_value("Content-Type"), "application/json");
+  // The requests arrive in call order: the three actions outside QA mode, then the three in it.
+  const std::size_t actions = profile_actions.size();
+  ASSERT_EQ(requests.size(), 2 * actions);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& action = profile_actions[i % actions];
+    EXPECT_EQ(requests[i].path, identity_path(action));
+    EXPECT_EQ(requests[i].body, expected_body(action, credential, i >= actions));
+    EXPECT_EQ(requests[i].get_header_value("Content-Type"), "application/json");
+  }
 }
 
 // Two separate program runs send identical bodies, which shows the second run reused the stored
@@ -207,6 +260,27 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The program works out the QA mode from its environment. Each action goes to its own path with
+// its QA body, and the three runs share the stored credential.
+TEST(ProfileCommandTest, EachActionThroughTheProgramSendsItsQaBody) {
+  OnlineFixture net;
+  for (const auto& action : profile_actions) {
+    SCOPED_TRACE(action);
+    net.server().answer("POST", identity_path(action), {200, "{\"z\":1,\"a\":2}"});
+    auto run = net.ipc({"profile_request", nlohmann::json{{"action", action}}.dump()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"a\":2,\"z\":1}\n");
+  }
+  auto stored = open_profile_storage(net.data_dir());
+  ASSERT_TRUE(stored) << stored.error();
+  const auto requests = net.server().requests();
+  ASSERT_EQ(requests.size(), profile_actions.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, identity_path(profile_actions[i]));
+    EXPECT_EQ(requests[i].body, expected_body(profile_actions[i], stored->copy(), true));
+  }
+}
+
 // Action names are matched exactly, so "Session" is refused like "logout" and nothing is sent.
 // Link has no answer registered here and reports the listed text. Disconnect gets a body that is
 // not JSON.
@@ -219,6 +293,8 @@
   };
   const Case cases[] = {
       {"{\"action\":\"Session\"}", "Invalid profile operation"},
+      {"{\"action\":\"session \"}", "Invalid profile operation"},
+      {"{\"action\":\"links\"}", "Invalid profile operation"},
       {"{\"action\":\"logout\"}", "Invalid profile operation"},
       {"{\"action\":\"link\"}", "Scene transfer is not available on the server yet."},
       {"{\"action\":\"disconnect\"}", "Invalid profile response"},
@@ -287,10 +363,8 @@
   OnlineFixture net;
   FakeBrowser browser(net.root() / "desktop", true);
   const fs::path links = net.data_dir() / "qa-opened-links.txt";
-  // Six bad tokens: 63 characters, 65 characters, an upper-case first digit, a non-hex 'g', 63
-  // characters plus a newline, and an empty string.
-  for (const std::string& bad : {hex64.substr(1), hex64 + "a", "A" + hex64.substr(1), "g" + hex64.substr(1),
-                                 hex64.substr(1) + "\n", std::string()}) {
+  for (const auto& [name, bad] : bad_hex64) {
+    SCOPED_TRACE(name);
     // ipc adds its variables with emplace, so keys already in the browser's environment, such as
     // XDG_CONFIG_HOME, keep the browser's values.
     auto run = net.ipc({"open_profile_browser", nlohmann::json{{"token", bad}}.dump()}, browser.env());
@@ -309,6 +383,8 @@
   // two calls give the same line twice.
   const std::string link = "https://" + net.server().server() + "/studio/#connect=" + hex64 + "\n";
   EXPECT_EQ(testing::read_file(links), link + link);
+  // The link builder gives the same text on its own, without the newline.
+  EXPECT_EQ(profile_connect_link(net.server().server(), hex64) + "\n", link);
   // The fake handler was never run in QA mode.
   EXPECT_FALSE(fs::exists(browser.opened_file()));
 }
